When the JSON reader rejects input that spans several lines, such as an indented settings text, its error gives only a byte offset. Nobody can find that place in an editor without counting bytes. The error message should also name the line and column whenever the failure lies beyond the first line. Messages for failures on the first line, and the reported offset itself, should stay as they are.

Reader::Fail throws a JsonError built from the message and pos_, and the JsonError constructor appends " at offset " and the number. For a compact body on one line that is enough, because the offset is nearly the column. For indented text it is hardly usable: editors show lines and columns, and the offset counts bytes, including line-break characters and each byte of a multi-byte character. Fail has both text_ and pos_ at hand, so everything needed to compute the line and column is already there.

I do the work in Fail and not at the places that raise errors. Callers outside the reader use Fail too: the bridge calls it with "a number out of range", and that message gains the position without any change there. Tracking line and column while reading would make valid input pay for something only failures need. I prefer to scan the text before pos_ once, at the moment of the throw. The position goes into the message text, ahead of the offset that JsonError appends, so JsonError keeps its constructor and Offset() still returns pos_.

Take an object with "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with the comma between them missing. If Fail gets "expected ','" while pos_ is 13, the quote before b, the message today reads "expected ',' at offset 13". With the change it reads "expected ',' (line 3, column 3) at offset 13". For the same mistake in {"a":1 "b":2}, with pos_ at 7, the message is "expected ',' at offset 7" before and after. I leave the first line alone on purpose, since the position adds little there and code that compares such a message keeps working.

Line breaks need some care. A "\n" ends a line, and so does a lone "\r", but "\r\n" must count once. So a "\r" followed by "\n" is not treated as a break, and the "\n" after it resets the column. With "\r\n" line ends the example above still gives line 3, column 3, while the offset becomes 15. Columns count code points: UTF-8 trailing bytes, those of the form 10xxxxxx, do not advance the column. A tab counts as one column, which may differ from editors that expand tabs. When pos_ equals the size of the text, the loop covers the whole input and reads nothing past its end.

A test should pin down the full message for the missing comma with "\n", with "\r\n" and with a lone "\r", plus one case with a non-ASCII character before the error on a later line. It should also check that a single-line failure keeps its exact text and that Offset() returns the same byte offset as before. What still has to be checked is whether any code compares the complete message for multi-line input; that is probably not the case, because Offset() already serves code that wants the position.

@@ -19,6 +19,27 @@
 namespace {
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsWs(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The place of the byte offset `at` as " (line L, column C)", both counted from 1; empty on the
+// first line, where the offset says enough. `at` must not exceed the size of the text. Columns
+// count code points, and a tab is one column.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    // In "\r\n" only the '\n' ends the line; a '\r' on its own ends one too.
+    const bool loneCr = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneCr) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // UTF-8 trailing bytes belong to the character before them
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // On false, `value` may hold the digits read so far.
 bool Hex4(std::string_view s, std::size_t at, uint32_t& value) {
@@ -58,7 +79,11 @@
 
 }  // namespace
 
-void Reader::Fail(const std::string& message) const { throw JsonError(message, pos_); }
+// The line and column are worked out only here, so valid input does not pay for them. JsonError
+// adds the byte offset behind them.
+void Reader::Fail(const std::string& message) const {
+  throw JsonError(message + LineAndColumn(text_, pos_), pos_);
+}
 
 void Reader::SkipWs() {
   while (pos_ < text_.size() && IsWs(text_[pos_])) ++pos_;
